AV1Payloader copies each OBU it sends twice. The whole temporal unit is first rebuilt as a list of separately allocated buffers, and only then are the bytes copied again into RTP payloads. For a large key frame this means a second copy of almost the whole frame in memory, plus a heap allocation per OBU, on every frame sent. Body bytes should go straight from the encoded frame into the packets, without intermediate OBU buffers. The payloads must stay byte for byte the same, including for dropped OBU types, truncated input and fragments that split an OBU header.

ParseObus walks the temporal unit and returns a vector of vectors. For each OBU it keeps, it allocates a buffer of hdrLen + size bytes, pushes the header byte with the has-size bit cleared, pushes the extension byte if there is one, and inserts the whole body. Payload then loops over that list and inserts the same bytes into pkt. Every body byte is therefore copied twice, and the first copy only exists to feed the second.

The cause is small compared with its cost. The only thing that differs between an OBU in the input and the OBU on the wire is the header: bit 0x02 is cleared and the size field disappears. The body is contiguous in the input and goes out unchanged. One or two rewritten header bytes are the only reason the code owns a copy of a body that can be tens of kilobytes long.

This runs once per video frame, so it is worth removing. The packet code elsewhere in the program already cares about this: MarshalUnpadded is documented as reusing its output buffer, so that a sender allocates nothing per packet. A payloader that duplicates the frame before cutting it works against that.

My plan is to represent an OBU as a small value: its type, up to two header bytes in a std::array, the header length, and a span over the body. The span points into the payload argument, which the caller keeps alive for the whole call, and the value is a local of Payload, so no view outlives the data. The returned packets are still owning vectors, so a caller can discard the frame as soon as Payload returns, just as it can today.

Once an OBU is that cheap, the list has no purpose either. I could keep ParseObus and have it return a vector of these values, which would remove the body copies but leave a growing list per frame. Payload only ever visits the OBUs once and in order, so a NextObu that advances a position and fills in one Obu fits better. It also removes the hasSequenceHeader out-parameter: the loop sees each OBU's type and can set newSequence itself.

Another option is to clear the bit in place and treat the whole OBU as one range of the input. That does not work, because the payload is a span of const bytes, and because the size field sits between the header and the body, so the two are not adjacent in the input. Some form of two-part OBU is needed, and the difficulty moves to copying a range that may start in the header and end in the body.

That copy belongs in one member, AppendTo, which takes an offset counted from the first header byte and a length. It pushes header bytes while the offset is still inside the header and bytes are wanted, and takes the rest from the body. The case to watch is a fragment that ends inside the header. With a two-byte header and a one-byte fragment, the offset after the header loop is 1 while headerLen is 2, and off - headerLen would wrap around. Returning as soon as n reaches 0 prevents that, and any remaining n then implies that the offset is at or past the end of the header.

Take the input 36 20 02 AA BB: an OBU with an extension byte, a size field of 2 and a two-byte body. Today ParseObus allocates the buffer 34 20 AA BB, and Payload slices it. With the new representation the header is 34 20, the body is a view of AA BB, and Size() is 4, so the fragmentation arithmetic sees the same length. If the MTU is 3, which is the smallest that Payload accepts, each packet has room for one length byte and one data byte. The four slices at offsets 0, 1, 2 and 3 yield 34, 20, AA and BB in both versions. The first of them is exactly the slice that ends inside the header.

Take also 12 00 0A 01 00: a temporal delimiter with an empty body, followed by a sequence header with a one-byte body. Today the delimiter is passed over and the list holds the single buffer 08 00, with hasSequenceHeader set. In the new form the first call to NextObu skips the delimiter inside its own loop and returns type 1 with header 08 and a body of 00, and the Payload loop sets newSequence. The next call finds the position at the end of the data and returns false.

Truncated input keeps its meaning. When the size field cannot be read, or claims more than what is left, the present code breaks out of the loop and returns the OBUs collected so far. Those breaks can stay as they are, because in NextObu they lead to the final return false, which ends the loop in Payload. The OBUs already handed out are in packets by then, so what came before the damage is still sent.

The early return on an empty list goes away with the list. A frame that holds only dropped OBUs then reaches the end of Payload with pkt containing just its aggregation header. The result stays empty as long as the closing flush skips such a packet. It probably does, since a pending packet has to be told apart from an empty one there anyway, but I still have to check it. The N bit likewise has to be applied after the loop, so that a sequence header which is not the first OBU is still taken into account.

Tests should compare whole payloads rather than just counts, since identical output is the requirement. The most useful cases are an OBU with an extension byte at MTU 3, an OBU with an empty body, one without a size field that runs to the end of the input, a frame with only a temporal delimiter, and a valid OBU followed by one whose size exceeds the remaining data. Reassembling the fragments of a large OBU and comparing them with its header and body would cover the body offsets across many packets.

@@ -1,5 +1,6 @@
 // AV1 RTP payload format: OBU elements behind a one-byte aggregation header Z|Y|W|W|N|-|-|-.
 #include <algorithm>
+#include <array>
 
 #include "webrtc/codec/payloaders.h"
 
@@ -38,10 +39,28 @@
   return false;
 }
 
-// The OBUs of a temporal unit, each rewritten without its size field.
-std::vector<std::vector<uint8_t>> ParseObus(std::span<const uint8_t> data, bool& hasSequenceHeader) {
-  std::vector<std::vector<uint8_t>> obus;
-  size_t off = 0;
+// An OBU as it is sent, without its size field: the rewritten header bytes, and the body as a
+// view into the encoded frame.
+struct Obu {
+  uint8_t type = 0;
+  std::array<uint8_t, 2> header{};  // the second byte only with an extension
+  size_t headerLen = 0;
+  std::span<const uint8_t> body;
+
+  size_t Size() const { return headerLen + body.size(); }
+
+  // Appends `n` bytes from `off` on, counted from the first header byte; off + n <= Size().
+  void AppendTo(std::vector<uint8_t>& out, size_t off, size_t n) const {
+    for (; off < headerLen && n > 0; ++off, --n) out.push_back(header[off]);
+    if (n == 0) return;  // the range may end inside the header
+    const auto part = body.subspan(off - headerLen, n);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+};
+
+// Reads the next OBU to send at `off` and moves `off` past it, skipping the types that are not
+// sent; false at the end of the temporal unit or where it is truncated.
+bool NextObu(std::span<const uint8_t> data, size_t& off, Obu& obu) {
   while (off < data.size()) {
     const uint8_t header = data[off];
     const bool ext = (header & 0x04) != 0;
@@ -55,18 +74,17 @@
       if (!ReadLeb(data, p, size)) break;
       if (size > data.size() - p) break;
     }
-    if (type != kObuTemporalDelimiter && type != kObuTileList && type != kObuPadding) {
-      if (type == kObuSequenceHeader) hasSequenceHeader = true;
-      std::vector<uint8_t> obu;
-      obu.reserve(hdrLen + size);
-      obu.push_back(static_cast<uint8_t>(header & ~0x02));
-      if (ext) obu.push_back(data[off + 1]);
-      obu.insert(obu.end(), data.begin() + p, data.begin() + p + size);
-      obus.push_back(std::move(obu));
-    }
+    const size_t start = off;
     off = p + size;
+    if (type == kObuTemporalDelimiter || type == kObuTileList || type == kObuPadding) continue;
+    obu.type = type;
+    obu.header[0] = static_cast<uint8_t>(header & ~0x02);
+    obu.header[1] = ext ? data[start + 1] : uint8_t{0};
+    obu.headerLen = hdrLen;
+    obu.body = data.subspan(p, size);
+    return true;
   }
-  return obus;
+  return false;
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
   std::vector<std::vector<uint8_t>> out;
   if (payload.empty() || mtu < 3) return out;
   bool newSequence = false;
-  const auto obus = ParseObus(payload, newSequence);
-  if (obus.empty()) return out;
+  size_t pos = 0;  // where the next OBU starts in the frame
+  Obu obu;
 
   std::vector<uint8_t> pkt{0};  // aggregation header, W = 0: every element has a length
   bool continues = false;        // the first element of this packet continues one before it
@@ -86,15 +104,16 @@
     pkt = {0};
     continues = fragmentOpen;
   };
-  for (const auto& obu : obus) {
+  while (NextObu(payload, pos, obu)) {
+    if (obu.type == kObuSequenceHeader) newSequence = true;
     size_t off = 0;
-    while (off < obu.size()) {
+    while (off < obu.Size()) {
       const size_t room = mtu - pkt.size();
-      const size_t left = obu.size() - off;
+      const size_t left = obu.Size() - off;
       if (LebSize(left) + left <= room) {
         PutLeb(pkt, left);
-        pkt.insert(pkt.end(), obu.begin() + off, obu.end());
-        off = obu.size();
+        obu.AppendTo(pkt, off, left);
+        off = obu.Size();
         break;
       }
       // Largest fragment whose length field and data fit in the room left.
@@ -105,7 +124,7 @@
         continue;
       }
       PutLeb(pkt, n);
-      pkt.insert(pkt.end(), obu.begin() + off, obu.begin() + off + n);
+      obu.AppendTo(pkt, off, n);
       off += n;
       finish(true);
     }
